A guarded copy carries over the source's contents, permission bits and times, but silently drops its user extended attributes, so tags such as an origin or a checksum note are lost from a backup. We want attributes in the user namespace to arrive on the copy with the same names and values, including when the source is read-only. Attributes in the other namespaces, which can grant rights, should stay behind. If an attribute cannot be read, or the destination's file system will not take it, the copy should still succeed without that attribute.

The worker copies the bytes, either through `options.copy_primitive` or through `copy_bytes`, and then goes straight on to `fchmod` with the source's permission bits. The comment beside `fstat` also speaks of size, mode and times as the things taken from the source. Extended attributes appear in neither place. Neither way of copying is meant to carry them: both handle a byte stream between two descriptors, and attributes are not part of that stream.

The loss is silent, and that is what makes it worth fixing. `error` stays empty, so the copy counts as complete although part of what the user stored with the file is gone. Because the finished temporary file is renamed over the destination, attributes on an older destination file do not survive either. A repeated backup therefore cannot keep tags that somebody put back by hand.

I want to carry the `user.` namespace and no other. The existing comment at `fchmod` explains that set-user-ID and set-group-ID are withheld because the copy belongs to whoever runs the backup. The same argument applies to `security.` attributes, which can hold file capabilities, and to `trusted.` ones. Access lists live under `system.` and would interfere with the mode that `fchmod` sets. A prefix test on the name keeps this rule in one place, with a constant that says what is being selected.

The position of the new step matters more than the step itself. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would give a copy that refuses them for an ordinary user. Placed before `fchmod`, the call works on the temporary file while its owner can probably still write to it, since a freshly made temporary file normally has mode 0600.

Take a source with mode 0444, an attribute `user.origin` holding the six bytes `scan-7`, and a `security.selinux` label. Under the present lines the copy gets its bytes and mode 0444, and `user.origin` is missing. Under the new lines `flistxattr` returns 29 bytes: 12 for the first name with its zero byte and 17 for the second. The loop copies `user.origin` with its six bytes, skips the label because the prefix does not match, and then `fchmod` sets 0444 as before.

The second case is a destination whose file system has no user attributes. Today such a copy succeeds, and it has to go on succeeding. With the new step, `fsetxattr` returns -1 for each attribute, the result is ignored, and `error` is still empty when `fchmod` runs. The same holds when a value is too large for the destination: that one attribute is left out and the loop goes on to the next name.

I considered failing the copy on errors other than an unsupported file system. That would turn copies that work today into failures, for example when a large attribute moves to a file system with a smaller limit. Losing the contents of a backup over a tag is the worse outcome. The cost is that a skipped attribute goes unreported, and reporting it would probably need a new field in the result type, which goes beyond this change. The comment on the helper states this choice openly.

Reading is the fiddly part, because the list of names and each value both have a size that is unknown in advance. The kernel interface answers a call with size 0 by giving the needed size, and a second call fetches the data. If somebody enlarges the attribute between the two calls, the second fails with `ERANGE`. The names and the values need exactly the same handling, so one small template takes the call as a parameter, much like passing a step into a copy loop.

The retry is bounded at four attempts, since an unbounded loop would leave the worker at the mercy of another process that keeps changing the attribute. After four failures the helper returns no value, and the caller treats that like any other unreadable attribute. A zero size is different from a failure: an attribute may exist with an empty value, and its presence alone can carry meaning. That is why the helper returns an optional vector, so an empty value is still set on the copy.

Using the descriptors rather than the paths follows the reasoning already written at `fstat`. `in` stays bound to the file whose bytes were read, so the attributes cannot come from another file that has since taken over the path. I extend that comment to cover attributes. The call is also guarded by `error.empty()`, because a copy that has already failed will not be put in place and needs no metadata work.

Reading attributes can be slow on a network file system, and the temporary file does not grow during that time. This time therefore probably counts towards the stall limit, just like other waits around the data. I think that is acceptable, because the values are small and a hanging server is the very thing the watcher guards against. An extra exemption would weaken that protection. The step adds no locking, as it touches only the two descriptors.

A test should set `user.origin` and an empty `user.flag` on a source with mode 0444, copy it, and check both values and the mode on the result. It should do so once with the digest and once without, since both ways of copying lead into the same step. It has to skip itself where the test folder's file system rejects user attributes. A further case could overwrite a destination that carries a different attribute and check that the result has just the source's user attributes. Running these as an ordinary user matters, because root bypasses the write check that fixes the order.

@@ -4,13 +4,16 @@
  * on the CopyState that both threads share under its mutex. The bytes go to a temporary file
  * beside the destination, which is renamed over it only when complete, so a failed or abandoned
  * copy leaves the destination as it was. Two flags settle the race between the threads: a watcher
- * may set `abandoned` only until the worker has set `committing`.
+ * may set `abandoned` only until the worker has set `committing`. Besides the bytes, the copy takes
+ * over the source's permission bits, times and, where the file systems allow it, its user extended
+ * attributes.
  */
 #include "engine/stall_guarded_copy.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +82,65 @@
         folder = ".";
     }
     return (folder / ("." + name + std::string(kTemporaryCopyMarker) + "XXXXXX")).string();
+}
+
+// The one attribute namespace that is carried over. "security." and "trusted." can grant rights and
+// "system." holds access lists; like set-user-ID, those stay behind with the source.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fetches a list of names or one value, whose size is not known beforehand. `fetch` takes a buffer
+// and its size, and answers a size of 0 with the number of bytes needed. Nothing is returned on
+// failure, which keeps an unreadable value apart from an empty one.
+template <typename Fetch>
+std::optional<std::vector<char>> fetch_attribute_data(Fetch fetch) {
+    // Bounded, so a process that keeps changing the attributes cannot hold the worker here.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes as far as both file systems allow. An attribute that cannot
+// be read or stored is left out without an error, since the contents are worth more than a tag.
+void copy_user_attributes(int source_fd, int destination_fd) {
+    const auto names = fetch_attribute_data([&](char* data, std::size_t size) {
+        return ::flistxattr(source_fd, data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names stand one behind the other, each ended by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto value = fetch_attribute_data([&](char* data, std::size_t size) {
+            return ::fgetxattr(source_fd, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(destination_fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Publishes the outcome in one locked step, so a watcher that sees `finished` also sees the
@@ -118,7 +183,8 @@
     }
     struct stat source_info {};
     // Asks the open descriptor rather than the path, so size, mode and times belong to the very
-    // file being read even if the path is replaced meanwhile.
+    // file being read even if the path is replaced meanwhile. The extended attributes are read
+    // through the same descriptor later on.
     if (::fstat(in.get(), &source_info) != 0) {
         finish(*state, false, error_text(errno));
         return;
@@ -158,6 +224,11 @@
                             ? options.copy_primitive(streams, compute_md5 ? &digest : nullptr)
                             : copy_bytes(streams, compute_md5 ? &digest : nullptr);
 
+    if (error.empty()) {
+        // Done before the mode is set: storing a user attribute needs write permission on the file
+        // even through an open descriptor, and a read-only source's mode would take that away.
+        copy_user_attributes(in.get(), out.get());
+    }
     // Permission bits without set-user-ID and set-group-ID: the copy belongs
     // to whoever runs the backup, not to the source's owner.
     if (error.empty() && ::fchmod(out.get(), source_info.st_mode & 01777) != 0) {
